In the calculator panel, a WM_COMMAND from a push button or radio button runs that button's command whatever notification code it carries. If a button reports that it gained or lost the focus, the panel calculates, shifts, converts or opens a dialog as though it had been pressed, so a number can change while the user only tabs through the controls.

The panel's buttons should act only when they are really pressed, and the second of two quick presses should still count. Edit boxes, and the convert and clear commands from the main menu, should behave as they do now.

OnCommand receives both halves of WM_COMMAND's wParam, the identifier and the code, but it looks at the code in one branch only. For an edit box it requires EN_CHANGE before it calls UpdateFieldCaption. The branches for the field buttons, the radio buttons, the operation buttons and IDC_RANDOM test the identifier alone, so for them the arrival of a message is already the press.

That is not what the message means. A button sends WM_COMMAND with its identifier for several events, and the high word says which one it was. BN_CLICKED is 0, BN_DOUBLECLICKED is 5, BN_SETFOCUS is 6 and BN_KILLFOCUS is 7. Ordinary push buttons send mostly clicks, but a button with the BS_NOTIFY style also reports focus changes. Whether a control in the dialog template has that style today still has to be checked. The handler should not depend on it either way, because a style set in a resource script should not turn a focus change into a calculation.

Take IDC_OP_ADD, which is 2010, with code 6. The present lines skip the edit branch, find no field button and no radio button, see that 2010 lies between IDC_OP_ADD and IDC_OP_XOR, and call DoBinaryOperation with 0. That writes a sum into the result field although the user has only moved the focus there. When the focus leaves, code 7 takes the same path and does it again. Under the new lines IsPanelButton accepts 2010, IsButtonPress refuses 6 and 7, and nothing is called.

The radio buttons matter just as much. IDC_FIRST_HEX is 1116, and with code 7 the present lines run ConvertFieldBase and store its result through SetFieldBase. So a radio button that merely loses the focus could switch the first field to radix 16, while the button the user actually chose says something else. With the code checked, 1116 with 7 leaves both the text and the stored radix alone, and 1116 with 0 converts as before.

The obvious repair is to demand code 0 everywhere, but that would lose presses. When a button reports double-clicks, the second press of a quick pair arrives as BN_DOUBLECLICKED and not as another click. Today that message runs the command, so two quick presses on a shift button give two shifts. If I accepted only 0, the second shift would vanish. IsButtonPress therefore accepts 0 and 5 and refuses every other code.

For a radio button, accepting 5 costs little. The first press has already stored the new radix, so the second one asks ConvertFieldBase to go from that radix to the same one. The present lines do this too, so nothing changes for that case. I see no reason to give radio buttons a rule of their own when one rule covers all the buttons.

The menu identifiers need the opposite treatment. IDM_CONVERT_HEX, IDM_CONVERT_DEC, IDM_CONVERT_BIN and IDM_CLEAR_ALL are posted by the main window and do not come from a control. For a menu command the high word is 0 when the user picks the item and 1 when an accelerator key does. If the main window passes its wParam on unchanged, a check placed at the top of OnCommand would silently break the keyboard shortcuts. These commands must go on ignoring the code.

I considered using lParam to tell the two kinds of message apart, since a control puts its window handle there and a menu puts 0. PanelDlgProc leaves that parameter unnamed, and a sender that builds a button message by hand may well pass 0 for it. The identifier ranges already separate controls from menu items reliably, so I decide by identifier and keep the signature of OnCommand as it is.

Repeating the code test in four branches would work, but it is the kind of condition that gets forgotten when a fifth button arrives. I prefer to ask once whether the identifier belongs to a button, once whether the code is a press, and only then choose the action. IsPanelButton answers the first question with FieldOfButton, FieldOfRadio, the operation range and IDC_RANDOM, which are the same tests the present chain makes. OnCommand is then left with three cases: edit box, button, and anything else as a possible menu command.

The order of the tests inside the button case stays the same: field button, radio button, operation, random. IDC_RANDOM becomes the final else, which is safe because OnButtonPressed runs only after IsPanelButton has accepted the identifier, and IDC_RANDOM is the one that remains. An identifier unknown to the panel fails IsPanelButton, reaches OnMenuCommand, matches nothing there and is ignored, as it is now.

The radio handling keeps its one delicate property. ConvertFieldBase still gets the old radix from GetFieldBase, and SetFieldBase stores what it returns afterwards. ConvertAllFields also depends on this path, because it converts by clicking each field's radio button. A simulated click should carry code 0 and so pass the new check, but I want to confirm how that function sends it.

For the codes I define two constants in this file, with the documented Windows values 0 and 5. The platform header is a deliberately small subset, and whether it already offers the BN_ names has to be checked. Local names work in either case, and they give me a place to explain why a double-click counts as a press. Bare numbers in the condition would leave the next reader guessing.

Some comments need attention along with the code. The overview says that each WM_COMMAND is sorted by its identifier, which is no longer the whole rule, so it should mention the notification code as well. At the call in PanelDlgProc it is worth saying that the high word is a notification code only when a control sent the message, because HIWORD(wParam) is handed over there without distinction. The remarks on the radix order, on the consecutive operation identifiers and on the posted menu identifiers stay true and move with their code.

A test can drive this through PanelDlgProc with WM_COMMAND messages. It should send an operation button with codes 6 and 7 and find the result field untouched, then send code 0 and find the result. A radio button with code 7 should leave GetFieldBase as it was, while code 0 changes it. A shift button sent with 0 and then 5 should shift twice. IDM_CLEAR_ALL should empty the fields with code 0 and with code 1, which pins down that menu commands are exempt, and an edit box should still refresh its caption on EN_CHANGE.

@@ -14,12 +14,27 @@
 #include <string.h>
 
 // Prepares the panel's controls when the dialog starts, then sorts each WM_COMMAND by its
-// identifier and hands it to the routine that does the work. A field number from 1 to 3 ties the
+// identifier and, where a control sent it, by its notification code, and hands it to the routine
+// that does the work. Edit boxes act on EN_CHANGE, buttons on a press; menu commands have no
+// notification code and act whenever they arrive. A field number from 1 to 3 ties the
 // parts together: identifiers are turned into it, and the edit box, frame and radix are looked up
 // from it. The radices live in g_panel, where a radio button's command replaces them. Commands
 // that need parameters run a modal dialog first and go on only after IDOK. WM_DESTROY gives back
 // the font, icon and image list made at the start.
 PanelState g_panel = {{16, 16, 16}, NULL, NULL, NULL};
+
+// The notification codes that mean a button was pressed, with their documented Windows values
+// (BN_CLICKED and BN_DOUBLECLICKED).
+static const int kButtonClicked = 0;
+static const int kButtonDoubleClicked = 5;
+
+// A button can also report other events under its identifier, such as gaining (6) or losing (7) the
+// focus when it has the BS_NOTIFY style. A double-click does count: a button that reports it sends
+// it in place of the second click, so refusing it would lose one of two quick presses.
+static bool IsButtonPress(int code)
+{
+    return code == kButtonClicked || code == kButtonDoubleClicked;
+}
 
 // A field number outside 1 to 3 yields 16 instead of an index outside the array, so callers may
 // pass an unchecked value.
@@ -59,6 +74,19 @@
             return field;
     }
     return 0;
+}
+
+static bool IsOperationButton(int id)
+{
+    return id >= IDC_OP_ADD && id <= IDC_OP_XOR;
+}
+
+// Whether id is a push button or radio button of the panel, so that the code sent with it is a
+// button's notification code. OnButtonPressed must have a branch for everything accepted here.
+static bool IsPanelButton(int id)
+{
+    return FieldOfButton(id) != 0 || FieldOfRadio(id) != 0 || IsOperationButton(id) ||
+           id == IDC_RANDOM;
 }
 
 static BOOL OnInitDialog(HWND panel)
@@ -151,33 +179,57 @@
                          RandomSettings.targetBase);
 }
 
+static void OnRadioPressed(HWND panel, int id)
+{
+    // The new radix is stored only after the conversion, which reads the text in the old one.
+    int field = FieldOfRadio(id);
+    // What ConvertFieldBase returns, not the radix of the pressed button, becomes the field's
+    // radix.
+    SetFieldBase(field, ConvertFieldBase(panel, FieldEditId(field), GetFieldBase(field),
+                                         RadixOfRadio(id)));
+}
+
+// Call this only for an identifier that IsPanelButton accepts: the last branch takes what remains
+// to be IDC_RANDOM.
+static void OnButtonPressed(HWND panel, int id)
+{
+    if (FieldOfButton(id) != 0) {
+        OnFieldButton(panel, id, FieldOfButton(id));
+    } else if (FieldOfRadio(id) != 0) {
+        OnRadioPressed(panel, id);
+    } else if (IsOperationButton(id)) {
+        // The operation is passed as its distance from IDC_OP_ADD, which itself gives 0, so these
+        // identifiers must stay consecutive and in the order DoBinaryOperation expects.
+        DoBinaryOperation(panel, id - IDC_OP_ADD);
+    } else {
+        OnRandom(panel);
+    }
+}
+
+// The main window posts these menu identifiers to the panel; they do not come from one of its own
+// controls. Any other identifier is ignored.
+static void OnMenuCommand(HWND panel, int id)
+{
+    if (id == IDM_CONVERT_HEX || id == IDM_CONVERT_DEC || id == IDM_CONVERT_BIN)
+        ConvertAllFields(panel, id == IDM_CONVERT_HEX ? 16 : id == IDM_CONVERT_DEC ? 10 : 2);
+    else if (id == IDM_CLEAR_ALL)
+        ClearAllFields(panel);
+}
+
 static void OnCommand(HWND panel, int id, int code)
 {
     if (FieldOfEdit(id) != 0) {
         // Only the user's edits notify: the program's own texts never come back here.
         if (code == EN_CHANGE)
             UpdateFieldCaption(panel, id, GetFieldBase(FieldOfEdit(id)), FrameOfEdit(id));
-    } else if (FieldOfButton(id) != 0) {
-        OnFieldButton(panel, id, FieldOfButton(id));
-    } else if (FieldOfRadio(id) != 0) {
-        // The new radix is stored only after the conversion, which reads the text in the old one.
-        int field = FieldOfRadio(id);
-        // What ConvertFieldBase returns, not the radix of the clicked button, becomes the field's
-        // radix.
-        SetFieldBase(field, ConvertFieldBase(panel, FieldEditId(field), GetFieldBase(field),
-                                             RadixOfRadio(id)));
-    } else if (id >= IDC_OP_ADD && id <= IDC_OP_XOR) {
-        // The operation is passed as its distance from IDC_OP_ADD, which itself gives 0, so these
-        // identifiers must stay consecutive and in the order DoBinaryOperation expects.
-        DoBinaryOperation(panel, id - IDC_OP_ADD);
-    } else if (id == IDC_RANDOM) {
-        OnRandom(panel);
-    } else if (id == IDM_CONVERT_HEX || id == IDM_CONVERT_DEC || id == IDM_CONVERT_BIN) {
-        // The main window posts these menu identifiers to the panel; they do not come from one of
-        // its own controls.
-        ConvertAllFields(panel, id == IDM_CONVERT_HEX ? 16 : id == IDM_CONVERT_DEC ? 10 : 2);
-    } else if (id == IDM_CLEAR_ALL) {
-        ClearAllFields(panel);
+    } else if (IsPanelButton(id)) {
+        // Focus changes and the like carry the same identifier and must not run the command.
+        if (IsButtonPress(code))
+            OnButtonPressed(panel, id);
+    } else {
+        // The code is not tested here: for a menu command the high word only tells a chosen item
+        // (0) from an accelerator key (1), and both mean the same command.
+        OnMenuCommand(panel, id);
     }
 }
 
@@ -187,6 +239,8 @@
     case WM_INITDIALOG:
         return OnInitDialog(panel);
     case WM_COMMAND:
+        // The high word is a notification code only when a control sent the message; OnCommand
+        // tells from the identifier in the low word whether it counts.
         OnCommand(panel, LOWORD(wParam), HIWORD(wParam));
         return FALSE;
     case WM_DESTROY:
